The helpers that read an Exec value back in the login item tests are too forgiving. A value where `$` or a backtick is not escaped, a backslash is escaped only once, or `%` is not doubled still comes out as the expected path, so the round-trip checks pass on text a desktop environment may misread. Malformed quoting should make the test fail with the offending value in the message. An entry without an Exec line after its first line should fail just as clearly. Valid values must read as they do today, and the reader's strictness should itself be tested.

The round-trip checks are only as good as the reader behind them. `argumentosDoExec` turns a stored Exec value into arguments, and the tests compare those arguments with the launcher path. If the reader accepts text that breaks the quoting rules and still produces the right path, the comparison says nothing about the escaping. That is the present situation for several of the characters the tests care about.

The clearest case is the dollar sign. Suppose the stored value is `"/home/$USER/bin/z"`, with the quotes but with no backslash before `$`. The string-escape loop finds no backslash and copies the text. The quoting loop then takes `$` through its last `else` and appends it. The result is the single argument `/home/$USER/bin/z`, which is exactly the path the test expects, although the quoting rule requires that character to be escaped. A backtick behaves in the same way.

Escaping only once also slips through. With `"/home/\$USER/bin/z"`, the first loop treats `\$` as an unknown escape and yields `$`. The second loop accepts the bare `$`, and the expected path appears again. The comment there even states that an unknown escape yields the character itself. That leniency hides a missing second round of escaping, which is one of the two steps the round trip is supposed to judge.

Backslashes have a similar gap. The value `"/a\\b"` holds two backslashes where the tests expect four. The first loop leaves one, and the quoting loop keeps a backslash that stands before `b` as itself, so the output is `/a\b`. A separate text comparison on `ItemDeLogin::exec` pins the four backslashes for one path, but the reader contributes nothing to that check.

Percent signs complete the picture. The last loop skips the second `%` of a pair but also keeps a single `%`, so `100%` and `100%%` read alike. The tests already admit this in a comment and compensate by comparing text. A single `%` opens a field code in an Exec value, so a reader that models a desktop environment should not let it pass as an ordinary character.

I want the reader to refuse such values rather than guess at them. Being stricter there fixes the cause for every path in the round-trip test. Pinning more literal strings for `exec` would be the alternative, but it would cover just the strings written down, and it would leave the reader agreeing with values it should reject.

For the refusal itself I prefer an exception to an optional result or an empty vector. An empty vector could be confused with an empty value, and an optional would lose the reason. Throwing `std::invalid_argument` keeps the return type, so the comparisons that use the reader stay as they are. GoogleTest reports an uncaught standard exception as a failure together with its message. A small function named `recusar` builds that message from a reason and the offending text, so that the failure explains itself.

The cost is that an exception ends the running test, so in a loop over several paths the first malformed value stops the remaining ones. I accept this, because such a value means the escaping is broken and the message shows which text broke it.

In the string pass, I accept the escapes the code already knows, `\s`, `\n`, `\t` and `\r`, plus the doubled backslash. Anything else is refused, and so is a backslash at the very end of the value, which the present loop copies as it stands. The mapping expression can remain, because its final branch is then reached just for the backslash.

In the quoting pass, a backslash inside quotes must precede one of the four escapable characters, and a bare `$` or backtick there is refused. A quote that is never closed is refused after the loop. An argument must also be quoted as a whole: a quote opening in the middle of an argument, or text directly after a closing quote, is malformed. Outside quotes, the characters the quoting rule reserves are refused too. Spaces still separate arguments, and an empty pair of quotes still gives one empty argument.

With the new rules, `"/home/$USER/bin/z"` stops in the quoting pass, and the singly escaped form stops earlier, in the string pass. The correct stored form, `"/home/\\$USER/bin/z"`, becomes `\$` after the first pass and `$` after the second, so it still gives `/home/$USER/bin/z`. For percent signs, `"/z %f"` is refused, while `"/a b/100%%"` still reads as `/a b/100%`. The header documents that `exec` quotes the path, escapes the four characters, doubles `%` and then escapes the backslashes again, so the values it gives satisfy all of this.

`execDe` has a related weakness. When the text has no `\nExec=`, `find` returns `npos` and the arithmetic wraps around. For `[Desktop Entry]` followed by `Type=Application`, the start becomes 5 and the length 10, so the function returns `top Entry]`. The comparison would then fail over a fragment of the group header, which points the person reading it in the wrong direction. Checking for `npos` and refusing with the whole text names the real problem.

The strictness needs its own test, because a reader that quietly became lenient again would leave the round-trip test green. I want two well-formed values first, one with several arguments including an empty one, and one with all four escaped characters. Then comes a set of malformed values, each breaking one rule: missing, single and halved escapes, a single `%`, a reserved character outside quotes, misplaced quotes, an open quote and a trailing backslash. The missing Exec line belongs there as well. None of these cases writes an entry, so the test needs no temporary configuration folder.

Finally, the comment that says the reader gives the same result for `%` and `%%` becomes false and has to change. The text comparisons below it stay, since they pin the exact stored form, which is still worth checking independently of the reader. The test file also uses `std::vector` and `std::string` without including their headers directly, and the exception needs `<stdexcept>`, so I include all three. The program's own behaviour is untouched.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentrivo {
 namespace {
@@ -20,15 +23,22 @@
 using teste::PastaTemporaria;
 using Situacao = ItemDeLogin::Situacao;
 
-// The Exec value read back as a desktop environment does: string escapes first, then the
-// quoting rule, then the "%%" field code. Gives the arguments.
+// Refuses a malformed text. Left uncaught, the exception fails the test and shows the text.
+[[noreturn]] void recusar(const std::string& motivo, const std::string& texto) {
+    throw std::invalid_argument(motivo + ": " + texto);
+}
+
+// The Exec value read back as a strict desktop environment does: string escapes first, then the
+// quoting rule, then the "%%" field code. Gives the arguments. A value that breaks one of these
+// rules is refused, since guessing its meaning would hide a mistake in the escaping.
 std::vector<std::string> argumentosDoExec(const std::string& valor) {
-    // An unknown escape yields the character itself, so two backslashes become one. The path /a\b
-    // is stored with four: this pass leaves two and the quoting pass leaves one.
+    // Two backslashes become one. The path /a\b is stored with four: this pass leaves two and the
+    // quoting pass leaves one.
     std::string s;
     for (std::size_t i = 0; i < valor.size(); ++i) {
-        if (valor[i] == '\\' && i + 1 < valor.size()) {
-            const char c = valor[++i];
+        if (valor[i] == '\\') {
+            const char c = i + 1 < valor.size() ? valor[++i] : '\0';
+            if (std::string("sntr\\").find(c) == std::string::npos) recusar("unknown string escape", valor);
             s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
             s += valor[i];
@@ -42,43 +52,58 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (aspas) {
-            // Inside quotes a backslash escapes just these four characters; before any other it
-            // stands for itself.
-            if (c == '\\' && i + 1 < s.size() && std::string("\"`$\\").find(s[i + 1]) != std::string::npos) {
+            // Inside quotes a backslash must escape one of these four characters, and none of the
+            // four may stand there as plain text without one.
+            if (c == '\\') {
+                if (i + 1 == s.size() || std::string("\"`$\\").find(s[i + 1]) == std::string::npos) {
+                    recusar("backslash that escapes nothing", valor);
+                }
                 atual += s[++i];
             } else if (c == '"') {
                 aspas = false;
+                // An argument is quoted as a whole, so its closing quote is also its end.
+                if (i + 1 < s.size() && s[i + 1] != ' ') recusar("text after a closing quote", valor);
+            } else if (c == '`' || c == '$') {
+                recusar("unescaped character inside quotes", valor);
             } else {
                 atual += c;
             }
         } else if (c == '"') {
+            if (tem) recusar("quote inside an argument", valor);
             aspas = tem = true;
         } else if (c == ' ') {
             if (tem) args.push_back(atual);
             atual.clear();
             tem = false;
         } else {
+            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+                recusar("reserved character outside quotes", valor);
+            }
             atual += c;
             tem = true;
         }
     }
+    if (aspas) recusar("quote left open", valor);
     if (tem) args.push_back(atual);
     for (auto& a : args) {
         std::string semCodigos;
         for (std::size_t i = 0; i < a.size(); ++i) {
+            // Steps to the second % of a pair, so "100%%" reads as "100%". A single % would open a
+            // field code, and the path of a launcher must never hold one.
+            if (a[i] == '%' && (++i == a.size() || a[i] != '%')) recusar("% that is not doubled", valor);
             semCodigos += a[i];
-            // Skips the second % of a pair, so "100%%" reads as "100%".
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
         }
         a = semCodigos;
     }
     return args;
 }
 
-// The text must hold an Exec line that is not its first line. The 6 is the length of "\nExec=",
-// and the search for the closing line break starts at i + 1 to step over the one already matched.
+// The text must hold an Exec line that is not its first line, and is refused otherwise. The 6 is
+// the length of "\nExec=", and the search for the closing line break starts at i + 1 to step over
+// the one already matched.
 std::string execDe(const std::string& texto) {
     const auto i = texto.find("\nExec=");
+    if (i == std::string::npos) recusar("no Exec line", texto);
     return texto.substr(i + 6, texto.find('\n', i + 1) - i - 6);
 }
 
@@ -137,6 +162,30 @@
     EXPECT_EQ(ItemDeLogin::registrar("/l"), Situacao::registrado);
 }
 
+// The round trip below proves something only while the reader refuses badly escaped values.
+TEST(ItemDeLogin, TheExecReaderRefusesMalformedValues) {
+    using Argumentos = std::vector<std::string>;
+    EXPECT_EQ(argumentosDoExec(R"("/a b/100%%" --x "")"), (Argumentos{"/a b/100%", "--x", ""}));
+    EXPECT_EQ(argumentosDoExec(R"("/\\"\\`\\$\\\\")"), Argumentos{"/\"`$\\"});
+
+    for (const char* valor : {
+             R"("/home/$USER/z")",    // not escaped at all
+             R"("/home/`id`/z")",
+             R"("/home/\$USER/z")",   // escaped for the quotes but not for the string value
+             R"("/a\\b")",            // two backslashes where four are due
+             R"("/100%/z")",          // % not doubled
+             R"("/z %f")",
+             R"(/home/a&b/z)",        // reserved character without quotes
+             R"(/home/o"brien/z)",    // quote in the middle of an argument
+             R"("/home/o"brien/z")",  // quote that closes too early
+             R"("/a)",                // quote left open
+             R"(/a\)",                // backslash with nothing after it
+         }) {
+        EXPECT_THROW(argumentosDoExec(valor), std::invalid_argument) << valor;
+    }
+    EXPECT_THROW(execDe("[Desktop Entry]\nType=Application\n"), std::invalid_argument);
+}
+
 TEST(ItemDeLogin, ExecQuotingRoundTripsAwkwardPaths) {
     ConfigTemporaria c;
     for (const char* caminho : {"/home/ana maria/.local/bin/velquora-zentrivo", "/home/o\"brien/bin/z", "/home/$USER/bin/z",
@@ -148,7 +197,7 @@
         // rewritten on every call.
         EXPECT_EQ(ItemDeLogin::registrar(caminho), Situacao::jaRegistrado) << caminho;
     }
-    // The reader above gives the same result for % and %%, so the doubling is pinned here as text.
+    // The reader above refuses a % that is not doubled; the exact stored text is pinned here too.
     EXPECT_EQ(ItemDeLogin::exec("/a b/%x"), "\"/a b/%%x\"");
     // One backslash becomes four: the quoting rule doubles it and the string escape doubles that
     // again.
